Setting VENNIC_UPDATE_GOLDEN rewrites all three golden pages, whatever its value. Someone who means to change only the bilingual page therefore also overwrites the original and chinese ones, and the same run can no longer show that those two have changed by accident.

It should be possible to name one or several of the pages bilingual, original and chinese in the variable, separated by commas, so that the unnamed ones are still compared with their files. A value that names no page, such as 1 or an empty one, must keep rewriting all of them. A failed comparison should say how to refresh that page.

GoldenPagePerMode loops over three pairs of a ReadingMode and a name, builds the page for each mode, and compares it with a file whose name contains that pair's name. Before the comparison it calls g_getenv("VENNIC_UPDATE_GOLDEN"), and any non-null result makes it write the page to that same file. The value itself is never read, so the switch is all or nothing.

That matters because of what the existing comment already admits: the comparison reads the page just written, so a run in this mode cannot reveal a wrong page. With the variable set, this applies to all three modes at once. If I change something that should affect only bilingual pages, refreshing that golden file also silently accepts whatever happened to the original and chinese pages. The only safeguard left is reading three changed files by eye.

The value of the variable is the natural place for a selection, because the person running the test already sets it. A second variable would raise the question of what happens when only one of the two is set. Splitting the test into one test per mode and relying on a test filter would also work, but a filter skips the other pages entirely. I want the opposite: the pages that are not refreshed should still be compared in the same run.

Existing uses have to keep their meaning. The comment suggests VENNIC_UPDATE_GOLDEN=1 and says that any value counts, even an empty one. So I treat the value as a selection only when at least one of its comma-separated parts is exactly a page name, and every other non-null value still means all pages. The cost is that a lone misspelled name rewrites everything, just as it does today. I accept that, because rejecting unknown values would break the documented behaviour, and the rewritten files would still show up as changed.

The decision goes into a small function, updatesGoldenPage, which takes the raw value and a page name. It returns false for a null pointer and true as soon as a part equals the name. Otherwise it returns true only if no part was a page name at all. To answer that last question it needs the full set of names, so the pairs now in the loop header move to a table, kGoldenPages, which the loop and the function share. A page added to the table later can then be selected without further work.

Take the value "bilingual". Under the present lines g_getenv returns a non-null pointer, so page_bilingual.html, page_original.html and page_chinese.html are all written. Under the new lines the bilingual page matches and is written. For the original page the single part does not match, but it is a known name, so the function returns false and the page is compared with the file as it stands. The chinese page is treated the same way.

Now take "1". The present lines write all three files. In the new function the only part is "1", which equals none of the names, so the result is true for each page and all three are still written. An empty value gives std::getline nothing to read, so the loop body never runs and the result is again true. An unset variable gives a null pointer, and nothing is written.

A list can also be partly wrong. In "origin,chinese" the first part is not a name, since I compare whole parts and not prefixes, but the second one is. Only the chinese page is written, and the original page is still compared, so a stale file would show up as a failure. Upper and lower case count and spaces are not trimmed, which keeps the rule short. A trailing comma does no harm, because std::getline ends after the last name.

The selection deserves a test of its own that does not touch any file, since running the golden test with the variable set would overwrite the very data it checks. Because the function takes the value as an argument, a table of cases can cover the unset variable, the empty value, "1", one name, a list in a different order, a trailing comma, a partly wrong list, and a name in the wrong case. Each case states the expected answer for all three pages, so both the selected and the unselected side are pinned down.

Two smaller things follow. The failure message of the comparison now adds only the page name to the compared values, and it can also give the exact setting that refreshes that page, which makes the selection easy to find when it is needed. The comments need to change as well: the one on the golden test and the one on the write must describe the selection and say that unselected pages are still checked, and the overview at the top of the file should mention the variable. The equality check itself stays as strict as it is.

@@ -4,7 +4,8 @@
  * from the settings, the tag chosen for each block, images, and the title in each mode. The last
  * tests check what surrounds a page: how often the language recognizer is asked, and the key that
  * tells whether a page must be loaded anew. Many expectations rest on the fixture's article,
- * blocks and settings, so a change there shows up here.
+ * blocks and settings, so a change there shows up here. VENNIC_UPDATE_GOLDEN writes the golden
+ * files anew, either all of them or only the pages it names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "library/digest.h"
 #include "library/localization.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using testing::PageFixture;
+
+struct GoldenPage {
+  ReadingMode mode;
+  const char* name;
+};
+
+// The name is part of the file's name, and VENNIC_UPDATE_GOLDEN picks a page by it.
+constexpr GoldenPage kGoldenPages[] = {{ReadingMode::bilingual, "bilingual"},
+                                       {ReadingMode::original, "original"},
+                                       {ReadingMode::chinese, "chinese"}};
 
 class ArticleWebViewTest : public ::testing::Test {
  protected:
@@ -41,17 +54,33 @@
   return text.str();
 }
 
-// One golden page per mode, written out anew with VENNIC_UPDATE_GOLDEN=1.
+// Whether the page `name` is written anew when VENNIC_UPDATE_GOLDEN holds `request` (null when it
+// is unset). Page names separated by commas pick those pages; a value without any page name, even
+// an empty one, picks them all.
+bool updatesGoldenPage(const char* request, std::string_view name) {
+  if (!request) return false;
+  bool namesAPage = false;
+  std::stringstream parts(request);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part == name) return true;
+    for (const GoldenPage& known : kGoldenPages) {
+      if (part == known.name) namesAPage = true;
+    }
+  }
+  return !namesAPage;
+}
+
+// One golden page per mode, all written out anew with VENNIC_UPDATE_GOLDEN=1 and single ones with
+// their names, as in VENNIC_UPDATE_GOLDEN=bilingual,chinese.
 TEST_F(ArticleWebViewTest, GoldenPagePerMode) {
-  for (auto [mode, name] : {std::pair{ReadingMode::bilingual, "bilingual"}, std::pair{ReadingMode::original, "original"},
-                            std::pair{ReadingMode::chinese, "chinese"}}) {
+  for (const auto& [mode, name] : kGoldenPages) {
     const std::string page = fixture.value(mode).document();
     const std::string path = std::string(VENNIC_TEST_DATA) + "/page_" + name + ".html";
-    // Any value of the variable counts, even an empty one. The stream is a temporary that closes
-    // at the end of this statement, so the comparison below reads the page just written and a run
-    // in this mode cannot reveal a wrong page; check the changed files by eye.
-    if (g_getenv("VENNIC_UPDATE_GOLDEN")) std::ofstream(path) << page;
-    EXPECT_EQ(page, readFile(path)) << name;
+    // The stream is a temporary that closes at the end of this statement, so the comparison below
+    // reads the page just written and cannot reveal a wrong one; check the changed files by eye.
+    // Pages that are not picked are still compared with their old files.
+    if (updatesGoldenPage(g_getenv("VENNIC_UPDATE_GOLDEN"), name)) std::ofstream(path) << page;
+    EXPECT_EQ(page, readFile(path)) << name << ": VENNIC_UPDATE_GOLDEN=" << name << " writes this page anew";
   }
 }
 
@@ -78,6 +107,26 @@
   EXPECT_TRUE(contains(page, "<p id=\"t-i&quot;d&amp;\" class=\"translation\">&lt;翻译&gt; &amp; &quot;引&quot;</p>"));
   EXPECT_TRUE(contains(page, "<figure data-reader-id=\"im&lt;g&gt;\"><img loading=\"lazy\" src=\"https://a/?q=&quot;&lt;&amp;&gt;\" alt=\"alt &quot;x&quot;\"></figure>"));
   EXPECT_TRUE(contains(page, "<div class=\"meta\">Example &amp; Co</div>"));
+}
+
+// Asks the rule directly, so that no golden file is written here. Names are compared whole and
+// with case: `Original` names no page and so picks all, like `1`.
+TEST(GoldenUpdate, PicksTheNamedPages) {
+  struct Case {
+    const char* request;
+    bool bilingual;
+    bool original;
+    bool chinese;
+  } cases[] = {{nullptr, false, false, false}, {"", true, true, true},
+               {"1", true, true, true},        {"Original", true, true, true},
+               {"bilingual", true, false, false}, {"chinese,original", false, true, true},
+               {"chinese,", false, false, true},  {"origin,chinese", false, false, true}};
+  for (const Case& c : cases) {
+    const std::string shown = c.request ? c.request : "unset";
+    EXPECT_EQ(updatesGoldenPage(c.request, "bilingual"), c.bilingual) << shown;
+    EXPECT_EQ(updatesGoldenPage(c.request, "original"), c.original) << shown;
+    EXPECT_EQ(updatesGoldenPage(c.request, "chinese"), c.chinese) << shown;
+  }
 }
 
 // The shortest digits that give the same double back, with `.0` added to whole numbers: 17 gives
